The collections benchmark can measure only the month with the most lines, even on a branch made beforehand. Let `--month yyyy-MM` after `--home DIR` pick the month, so that a smaller month can be compared. When no lines are found to measure, say so on stderr, still exiting with 2.

The measured month comes from one query that groups the lines by the first seven characters of `IcheDate`, orders the groups by count and keeps the first. Apart from `--home` choosing the branch it reads, nothing on the command line can influence it. `made` is true only when the list has exactly three entries, with `--home` right after the program name. With `--home /tmp/branch --month 2024-02` the list has five entries, so today `made` is false, `home` becomes the temporary folder and the given branch is ignored. Under the new lines `chosen` and `made` are both true, `home` is `/tmp/branch`, and the query is restricted to `2024-02`. A plain `--home /tmp/branch` still has three entries and still takes the month with the most lines.

I accept the month only together with `--home`. A reused branch is where comparing months is cheap, since the demo does not have to be made again for each one, and its months can be known beforehand. Checking the exact argument count also follows the way `made` is decided now. Any other argument list, such as `--month` without a value, leaves both flags false and gets the temporary home, as it does today.

I could pass the typed month straight on and skip the query, but `lines` is also read from it, and a month without lines would then be timed as if it were a valid case. Filtering in SQL keeps `month` and `lines` coming from the same row. The condition compares the same `substr` expression that is grouped on, and the value is bound rather than pasted into the statement. Without a chosen month the condition is empty and the statement reads as before.

A month such as `2024-2`, or one the branch does not have, matches no group, so `q.next()` fails. That path returns 2 without a word today, which would be puzzling for a mistyped month, so it now names the month on stderr, or says "any month" when none was chosen. A check should pin down that a chosen month is the one reported with its own line count, that an absent month exits with 2 and the message, and that `--home DIR` alone still picks the largest month.

@@ -5,7 +5,8 @@
 // process (target under 1 s), and the screen opened on it in this process,
 // offscreen, until it has shown the month and its chart (under 1 s).
 //
-// usage: bench_collections [--home DIR]   (exit 1 when a target is missed)
+// usage: bench_collections [--home DIR [--month yyyy-MM]]   (exit 1 when a
+// target is missed; --month: that month, not the one with the most lines)
 
 #include "bench/bench_result.h"
 #include "reports/ui/tfm_collections.h"
@@ -53,9 +54,11 @@
     qputenv("PELMAR_REGISTRY_DIR", (temp.path() + "/registry").toLocal8Bit());
     qputenv("PELMAR_NOW", "2024-03-15 10:30:00");
     QApplication app(argc, argv);
-    // --home DIR measures a branch made before (by this benchmark's steps).
+    // --home DIR measures a branch made before (by this benchmark's steps),
+    // with --month yyyy-MM after it that month of the branch.
     const QStringList args = app.arguments();
-    const bool made = args.size() == 3 && args[1] == "--home";
+    const bool chosen = args.size() == 5 && args[1] == "--home" && args[3] == "--month";
+    const bool made = chosen || (args.size() == 3 && args[1] == "--home");
     const QString home = made ? args[2] : temp.path() + "/home";
     const QString tool = shell::ExecutableDir() + "pelmar-tool";
     const QStringList quiet{"--quiet", "--home", home};
@@ -74,10 +77,17 @@
     if (!dm.Connect(ws.dataDir) || !dm.OpenTables())
         return 2;
     QSqlQuery q(dm.db());
-    if (!q.exec("SELECT substr(a.IcheDate, 1, 7), count(*) FROM Apt1 a JOIN Apt2 l "
-                "ON l.AptID = a.AptID COLLATE NOCASE GROUP BY 1 ORDER BY 2 DESC LIMIT 1") ||
-        !q.next())
+    const QString only = chosen ? "WHERE substr(a.IcheDate, 1, 7) = ? " : "";
+    q.prepare("SELECT substr(a.IcheDate, 1, 7), count(*) FROM Apt1 a JOIN Apt2 l "
+              "ON l.AptID = a.AptID COLLATE NOCASE " + only +
+              "GROUP BY 1 ORDER BY 2 DESC LIMIT 1");
+    if (chosen)
+        q.addBindValue(args[4]);
+    if (!q.exec() || !q.next()) {
+        std::fprintf(stderr, "bench_collections: found no lines to measure in %s\n",
+                     chosen ? qPrintable(args[4]) : "any month");
         return 2;
+    }
     const QString month = q.value(0).toString();
     const qint64 lines = q.value(1).toLongLong();
     q.finish();
